The key store can stall its caller indefinitely. Reading, writing and incrementing a number all wait without limit for the key's lock, so one stuck process that holds it stops message handling. Each of the three should give up after the longest lock wait the service already allows, and report failure as it does for any other lock failure.

The first write to a key can also spoil a concurrent read. The reader finds no lock file, reads unlocked, and may catch the value half written. A reader that can open the lock file should get the old or the new number.

All three public functions depend on the key's lock file, and each handles it with its own code. `ReadNumber` opens it read-only and takes it shared, while `WriteNumber` and `IncrementNumber` create it if necessary and take it exclusive. In each case the call is `fs::Lock` with `Shared` or `Exclusive`, and according to its declaration those two modes wait until the lock is free. Nothing in this code limits that wait.

That matters because the comments here say that the serial counter moves for every handled message. If another process stops while it holds the lock, for example because it is suspended, the next `IncrementNumber` does not return until that process lets go. The thread that handles the message is then stuck, although the counter is a minor part of its work. The function already has a way to say that it could not count, namely `false`, but it never gets as far as returning it.

The file layer already has an answer to this. `fs::LockWithin` takes a `Shared` or `Exclusive` lock and fails with `ETIMEDOUT` once a limit has passed, and `fs::kLongestLockWait` is five seconds, documented as the longest the service waits for a lock that another process may hold. I use both rather than pick a limit for the key store alone. Real holders keep the lock for microseconds according to the same header, so five seconds should not turn ordinary contention into failures.

The second problem is in `ReadNumber`. When the lock file cannot be opened, the function goes straight on to read the value, and its comment justifies this by saying that a key nobody has written to has nothing to wait for. That is true at the moment of the `open`, but not necessarily at the moment of the read. A first writer can create the lock file, take it and start to overwrite the value between those two steps, and the reader knows nothing of it.

Take a value file that holds `1000` and a line end, in a key without a lock file, which is probably how an installed default looks. A first `WriteNumber` of 25 writes `25` and a line end over the start of the file and then cuts the file to that length. Between those two steps the file holds `25`, a line end, `0` and another line end. A reader that finds no lock file and reads at that moment gets text that is not one decimal number, so `ParseNumber` should reject it and `ReadNumber` returns nothing. The correct answer is 1000 or 25, since the value exists throughout.

I fix this by looking for the lock file a second time after the unlocked read. A writer always creates the lock file before it touches the value. So if the file is still missing after the read, no writer of this store had begun, and the number just read is sound. If the second `open` succeeds, a writer may have been at work, so I discard the first number, take the lock shared and read again. In the example the reader then waits for the write to finish and returns 25. The cost is one more failed `open` per read, and only for keys without a lock file that can be opened.

The simpler alternative is to let `ReadNumber` create the lock file as the writers do. I reject it because a read would then need write permission on the key's folder and would leave a file behind in a key that nobody has changed. Reading the value without a lock after a timeout is also possible, but it gives up the guarantee that the lock exists for. A timed-out read therefore returns nothing, which is what a failed lock already means there.

A lock file can also exist and still refuse to open. It is created with permissions 0600 while the value gets 0644, so a process of another user may be able to read the value but not the lock file. Today such a reader gets the number without a lock, and I keep that: both attempts to open fail, and the number from the unlocked read is returned. This reader can still meet a write in progress, so the comment in `ReadNumber` says plainly that it reads without the lock.

`WriteNumber` and `IncrementNumber` begin with the same steps: find the paths, check that the folder exists, open or create the lock file and lock it. Since both need the same change, I put these steps into one helper, `HoldForChange`, which returns the paths together with the locked descriptor. The descriptor has to live as long as the write does, so the helper hands back an owning `HeldValue`, and each function keeps it in a local until it returns. The folder check still comes before the lock file is created, so a missing key still gives `false`. `IncrementNumber` still reads and writes under a single hold, so no count is lost between the two.

With a stuck holder, each call now waits up to five seconds and then fails. That is still slow when every message increments the counter, but I do not remember the timeout and skip later waits. Doing so would make brief, normal contention fail at once until some call succeeded, and it would add shared state to a small store. Whether callers treat a `false` from `IncrementNumber` as harmless still has to be checked, although they must already expect it for a missing key.

`LockWithin` also returns a text that names the lock file and the limit. The signatures here return only `bool` or an optional number, so that text goes no further. Passing it on would change the interface for every caller, which this problem does not justify.

A test for the wait can hold the lock file exclusively through a separate descriptor, call each function and expect nothing from `ReadNumber` and `false` from the other two after roughly the limit, with the value file unchanged. Once the descriptor is closed, the same calls should succeed. The first-write race is hard to force, so I would pin its surroundings: reading a key without a lock file returns the number and creates no lock file, and many readers running during a first write from 1000 to 25 see only those two numbers.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform::keystore {
 
@@ -83,43 +84,79 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The key's lock file, opened with `flags`; no descriptor when it is missing or cannot be opened.
+fs::UniqueFd OpenLock(const ValuePaths& paths, int flags) {
+    return fs::UniqueFd(::open(paths.lock.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// Locks the key's open lock file. A process that is stuck while it holds the lock must not stop
+// the handling of messages for good, so the wait has the limit of the service's other locks.
+bool TakeLock(const ValuePaths& paths, const fs::UniqueFd& lock, fs::LockMode mode) {
+    return static_cast<bool>(fs::LockWithin(lock.Get(), mode, fs::kLongestLockWait, paths.lock));
+}
+
+// A value whose key is locked against every other reader and writer while this object lives.
+struct HeldValue {
+    std::shared_ptr<const ValuePaths> paths;
+    fs::UniqueFd lock;
+};
+
+// Locks the key for a change of the value, making the lock file when it is missing. Nothing when
+// the key does not exist or its lock cannot be had in time.
+std::optional<HeldValue> HoldForChange(std::wstring_view keyPath, std::wstring_view valueName) {
+    auto paths = PathsOf(keyPath, valueName);
+    if (!paths || !IsFolder(paths->folder)) return std::nullopt;
+    auto lock = OpenLock(*paths, O_RDWR | O_CREAT);
+    if (!lock || !TakeLock(*paths, lock, fs::LockMode::Exclusive)) return std::nullopt;
+    return HeldValue{std::move(paths), std::move(lock)};
+}
+
+// The number a value's file holds at this moment, whether or not the key is locked.
+std::optional<std::uint32_t> NumberInFile(const std::filesystem::path& file) {
+    // A value is a few digits; anything of 32 bytes or more is no value of ours.
+    const auto text = fs::ReadWholeFile(file, 31, fs::Links::Refuse);
+    if (!text || text->empty()) return std::nullopt;
+    return ParseNumber(*text);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadNumber(std::wstring_view keyPath, std::wstring_view valueName) {
     const auto paths = PathsOf(keyPath, valueName);
     if (!paths) return std::nullopt;
     // Values are written in place under the key's lock; reading under it too never catches a write
-    // half done. A key nobody has written to yet has no lock file and nothing to wait for.
-    const fs::UniqueFd lock(::open(paths->lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (lock && !fs::Lock(lock.Get(), fs::LockMode::Shared)) return std::nullopt;
-    // A value is a few digits; anything of 32 bytes or more is no value of ours.
-    const auto text = fs::ReadWholeFile(paths->value, 31, fs::Links::Refuse);
-    if (!text || text->empty()) return std::nullopt;
-    return ParseNumber(*text);
+    // half done.
+    auto lock = OpenLock(*paths, O_RDONLY);
+    if (!lock) {
+        // A key nobody has written to yet has no lock file. Writers make it before they touch a
+        // value, so when it is still missing after the read, the read came before any write. When
+        // it is there now, the first write may have been under way: read again under the lock.
+        // A reader that may not open the lock file has to do without it.
+        const auto number = NumberInFile(paths->value);
+        lock = OpenLock(*paths, O_RDONLY);
+        if (!lock) return number;
+    }
+    if (!TakeLock(*paths, lock, fs::LockMode::Shared)) return std::nullopt;
+    return NumberInFile(paths->value);
 }
 
 bool WriteNumber(std::wstring_view keyPath, std::wstring_view valueName, std::uint32_t value) {
-    const auto paths = PathsOf(keyPath, valueName);
-    if (!paths || !IsFolder(paths->folder)) return false;
-
-    const fs::UniqueFd lock(::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock || !fs::Lock(lock.Get(), fs::LockMode::Exclusive)) return false;
+    const auto held = HoldForChange(keyPath, valueName);
+    if (!held) return false;
 
     // In place rather than a new file renamed over the old one: the serial counter is written for
     // every handled message, and a new inode and a rename each time cost more than the rest of
     // the message's handling. Readers hold the lock shared, so none sees a write half done. No
     // flush to the disk: the counter is no record worth one each time.
-    return static_cast<bool>(fs::OverwriteFile(paths->value, std::to_string(value) + "\n", 0644));
+    return static_cast<bool>(fs::OverwriteFile(held->paths->value, std::to_string(value) + "\n", 0644));
 }
 
 bool IncrementNumber(std::wstring_view keyPath, std::wstring_view valueName) {
-    const auto paths = PathsOf(keyPath, valueName);
-    if (!paths || !IsFolder(paths->folder)) return false;
+    const auto held = HoldForChange(keyPath, valueName);
+    if (!held) return false;
 
-    const fs::UniqueFd lock(::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock || !fs::Lock(lock.Get(), fs::LockMode::Exclusive)) return false;
     // Read and written through one descriptor: the counter moves for every handled message.
-    const auto done = fs::RewriteFile(paths->value, 31, 0644, [](std::string_view text) {
+    const auto done = fs::RewriteFile(held->paths->value, 31, 0644, [](std::string_view text) {
         const std::uint32_t value = text.empty() ? 0 : ParseNumber(std::string(text)).value_or(0);
         return std::to_string(static_cast<std::uint32_t>(value + 1)) + "\n";
     });
